When one of the table-driven tests for the text helpers fails, the output often does not say which row broke or what came back. The Replicate and comma-list loops give no message of their own, and a blank or null input to EmptyString cannot be read from the output. The check on the shipped help page does not say which file was tried or why it could not be opened. Failures in these tests should name the call, its input and both texts, with blanks visible, so that a failing run can be understood without a debugger. What is checked must stay the same.

The table-driven tests here loop over a `cases` array and compare a helper's result with the expected value of the row. When such a check fails, the line number is the same for every row, so the streamed message is the only thing that identifies the row. That message is uneven today: `EmptyString`, `Ajusta` and `NomeSemana` stream something, while the `Replicate` loop and the `listText`/`listValues` loop stream nothing.

The `EmptyString` message exists but fails where it matters most. It streams `c.text.toStdString()` without quotes, and this function is about blanks. For the text made of a tab, a blank and a line feed, the present message is exactly those three characters, which looks like an empty line in a log. A null `QString` and an empty one both give no text at all, so those two rows cannot be told apart.

`Ajusta` quotes its input, which helps, but it leaves out the width and the result. Suppose that a regression makes the input "ab" with width 4 come back as "AB" instead of "AB" followed by two blanks. The present message is only `"ab"` in quotes. gtest prints the two compared values itself, but it has no knowledge of `QString`, so it probably shows them as a sequence of `QChar` elements rather than as text. The missing padding is then hard to spot.

I therefore want one way of writing a text in a failure message, used by these loops. `shown` puts the text between quotes and writes a backslash, a tab and a line feed as escapes. It gives the words `null QString`, without quotes, for a null value. With it, the tab, blank and line feed row reads `EmptyString("\t \n")`, and the null row reads `EmptyString(null QString)`. Backslashes have to be doubled first, because otherwise the backslashes that the other two replacements introduce would be doubled as well.

The comma-list test also needs to show a `QStringList`, because its input is a list and `listValues` returns one. An overload of `shown` writes the items in the same quoted form between braces, so an empty item stays visible as `""`. This matters because the test distinguishes an empty list from a list that holds one empty string: the first reads `{}` and the second reads `{""}`.

The second piece is `mismatch`, which writes the actual and the expected value after the call. For the `Ajusta` example the whole message becomes `Ajusta("ab", 4) gives "AB", expected "AB  "`, and the two missing blanks are plain to see. It is a template because the same sentence serves both `QString` and `QStringList`, and it relies on the matching `shown` overload for each. `EmptyString` does not need it, since its result is a `bool`, which gtest already prints readably.

The obvious alternative is a `PrintTo` overload for `QString`, which gtest would pick up for every comparison. I decide against it in this file. The gtest printing templates are instantiated in each test source, and if only one of the sources linked together supplies the overload, the same template has two different meanings in one program, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests, and it still would not name the call or the row. Plain functions in an unnamed namespace carry no such risk.

To put a result in the message, I store it in a local constant before the check, so the helper runs once and the message shows the very value that was compared. In the comma-list loop this also tidies the second check, which now calls `vlm::listText(c.values)` twice inside the conditional expression. The expectation keeps its meaning: an empty list when the joined text is empty, and otherwise the joined text split at commas. The two checks still compare what they compare today.

The check after the `Replicate` loop deserves the same care. It compares a product code filled up to 20 characters with a long run of the letter Z, where a result that is one letter short is hard to see by eye. Its message therefore states the filled text and its length, so a run that is one letter short says that it has 19 characters. For `NomeSemana` I keep the date in the message but write it with `Qt::ISODate`, because the comments in that test also write dates as year, month and day, for example 1899-12-30.

The help page test is a different case, because it depends on the machine as well as on the code. `ASSERT_FALSE(page.isEmpty())` says only that no page was found. `helpPagePath` searches the folder named by `RQC_HELP_DIR` first and then several others, so I report that variable's value together with the missing page name. An unset variable appears as an empty pair of quotes. If opening fails, the message gives the path and the `errorString()` of the `QFile`, and if the title is missing it gives the path, which tells which copy of the page was read.

These messages are built only when a check fails, so in a green run nobody would notice a wrong escape or a dropped separator. For that reason I give their form a small test of its own. It pins trailing blanks, the escapes for tab and line feed, a literal backslash followed by the letter t as distinct from a real tab, the null `QString`, a list with an empty item, an empty list, and the sentence that `mismatch` produces. These comparisons are on `std::string`, which gtest prints properly.

The `cases` tables and their expected values stay as they are, and each check that I touch keeps its condition, including the two `ASSERT` checks that stop the help page test early. Only the text of a failure differs. The new code needs `std::string`, which `temp_dir.h` already brings in through its own include, and `qgetenv` comes from the same Qt header family as the `qputenv` that the tests already call.

@@ -18,6 +18,44 @@
 #include "vlm/helpers.h"
 #include "vlm/host_config.h"
 
+namespace {
+
+// `text` as a failure message shows it: between quotes, with backslashes, tabs and line feeds
+// written as escapes, so that blanks can be seen. A null QString is named as such.
+std::string shown(const QString& text) {
+    if (text.isNull()) return "null QString";
+    QString escaped = text;
+    escaped.replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n");
+    return '"' + escaped.toStdString() + '"';
+}
+
+// The items of `values` in the same form, between braces.
+std::string shown(const QStringList& values) {
+    std::string items;
+    for (const QString& value : values)
+        items += (items.empty() ? "" : ", ") + shown(value);
+    return '{' + items + '}';
+}
+
+// Both sides of a comparison, to follow the call in a failure message.
+template <typename T>
+std::string mismatch(const T& actual, const T& expected) {
+    return " gives " + shown(actual) + ", expected " + shown(expected);
+}
+
+}  // namespace
+
+TEST(Helpers, FailureMessagesMakeBlanksVisible) {
+    // The messages are built only when a check fails, so their form is checked here.
+    EXPECT_EQ(shown(QString("AB  ")), R"("AB  ")");
+    EXPECT_EQ(shown(QString("\t \n")), R"("\t \n")");
+    EXPECT_EQ(shown(QString("\\t")), R"("\\t")");
+    EXPECT_EQ(shown(QString()), "null QString");
+    EXPECT_EQ(shown(QStringList{"", "0002"}), R"({"", "0002"})");
+    EXPECT_EQ(shown(QStringList()), "{}");
+    EXPECT_EQ(mismatch(QString("1"), QString("0001")), R"( gives "1", expected "0001")");
+}
+
 TEST(Helpers, EmptyStringIsTrueOnlyForBlanks) {
     struct Case {
         QString text;
@@ -26,7 +64,7 @@
                  {"0", false}, {" a ", false}, {"T", false},   {QString(), true}};
     // Whitespace of any kind counts as blank, and a null QString is treated like an empty one.
     for (const auto& c : cases)
-        EXPECT_EQ(EmptyString(c.text), c.empty) << c.text.toStdString();
+        EXPECT_EQ(EmptyString(c.text), c.empty) << "EmptyString(" << shown(c.text) << ')';
 }
 
 TEST(Helpers, AjustaPadsDigitsWithZerosAndOtherCodesWithBlanks) {
@@ -44,7 +82,9 @@
     // input keeps its first width characters, so "12345" gives "1234". Empty or blank input gives
     // "" rather than a padded value.
     for (const auto& c : cases) {
-        EXPECT_EQ(Ajusta(c.text, c.width), c.adjusted) << '"' << c.text.toStdString() << '"';
+        const QString adjusted = Ajusta(c.text, c.width);
+        EXPECT_EQ(adjusted, c.adjusted) << "Ajusta(" << shown(c.text) << ", " << c.width << ')'
+                                        << mismatch(adjusted, c.adjusted);
     }
 }
 
@@ -56,12 +96,17 @@
     } cases[] = {
         {"Z", 17, QString(17, 'Z')}, {"Z", 0, ""}, {"Z", -3, ""}, {"ab", 3, "ababab"}, {"", 5, ""}};
     // A zero or negative count, or an empty text, gives an empty result.
-    for (const auto& c : cases)
-        EXPECT_EQ(Replicate(c.text, c.count), c.result);
+    for (const auto& c : cases) {
+        const QString result = Replicate(c.text, c.count);
+        EXPECT_EQ(result, c.result) << "Replicate(" << shown(c.text) << ", " << c.count << ')'
+                                    << mismatch(result, c.result);
+    }
     // The last product code filled up to 20 characters, as the screen sends it.
     QString code = "ABC";
     // Appending 20 − 3 = 17 copies brings the three-character code to exactly 20 characters.
-    EXPECT_EQ(code + Replicate("Z", 20 - code.size()), "ABCZZZZZZZZZZZZZZZZZ");
+    const QString filled = code + Replicate("Z", 20 - code.size());
+    EXPECT_EQ(filled, "ABCZZZZZZZZZZZZZZZZZ")
+        << shown(filled) << " has " << filled.size() << " characters";
 }
 
 TEST(Helpers, NomeSemanaStartsOnSunday) {
@@ -76,7 +121,9 @@
     // 1899-12-31 is day 1 of the date scale and a Sunday, so the name table stays right at the
     // earliest dates.
     for (const auto& c : cases) {
-        EXPECT_EQ(NomeSemana(vlm::toDateTime(c.date)), c.name) << c.date.toString().toStdString();
+        const QString name = NomeSemana(vlm::toDateTime(c.date));
+        EXPECT_EQ(name, c.name) << "NomeSemana of " << c.date.toString(Qt::ISODate).toStdString()
+                                << mismatch(name, c.name);
     }
     // The zero date value gives an empty name rather than the weekday of 1899-12-30. A time of day
     // (0.75) does not change the day.
@@ -150,10 +197,12 @@
         // listText trims each value and skips blanks. listValues must split the joined text back
         // into the same list, and an empty text gives an empty list rather than a list holding one
         // empty string.
-        EXPECT_EQ(vlm::listText(c.values), c.list);
-        EXPECT_EQ(vlm::listValues(c.list), vlm::listText(c.values).isEmpty()
-                                               ? QStringList()
-                                               : vlm::listText(c.values).split(','));
+        const QString list = vlm::listText(c.values);
+        EXPECT_EQ(list, c.list) << "listText(" << shown(c.values) << ')' << mismatch(list, c.list);
+        const QStringList split = list.isEmpty() ? QStringList() : list.split(',');
+        const QStringList values = vlm::listValues(c.list);
+        EXPECT_EQ(values, split) << "listValues(" << shown(c.list) << ')'
+                                 << mismatch(values, split);
     }
 }
 
@@ -173,8 +222,11 @@
     // The page for context 12800100 must resolve to a readable file whose UTF-8 text contains the
     // screen's title.
     QString page = vlm::helpPagePath(12800100);
-    ASSERT_FALSE(page.isEmpty());
+    ASSERT_FALSE(page.isEmpty()) << "12800100.html not found; RQC_HELP_DIR is \""
+                                 << qgetenv("RQC_HELP_DIR").toStdString() << '"';
     QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("Consolidação de Solicitação"));
-}
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << page.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("Consolidação de Solicitação"))
+        << "title missing in " << page.toStdString();
+}
